On a PseudoColor screen with too few free cells, the palette freeze leaves the private colormaps with colours that were read from the default colormap earlier. Controls coloured since then can look black in windows that use those colormaps. Graphic colours that did get a cell can be lost. Nothing corrects this later, because attaching a colormap to a window refreshes it only when the program owns its cells.

After a freeze, the private colormaps should carry the screen's present colours, both at the freeze and whenever one is attached to a window. The colour-table and graphic-colour cells must stay intact, and the default colormap must not be written.

The private colormaps, which are the work colormap, SPEC.first and SPEC.second, are copies. They start from the default colormap's contents as init_default_colorBase reads them into COLORMAP.baseColors. Widgets go on taking cells in the default colormap after that moment, so each copy ages. take_screen_colours exists for exactly this reason: its comment says that a window with a colormap of its own would otherwise show its controls black.

That repair covers only one of the two set-up paths. take_screen_colours returns at once when INITC.privateCells is 0, and Window_color_freeze sets it to 0. The screens that reach the freeze are the crowded ones, where fewer than 32 cells were granted, and there the private colormaps are never refreshed.

The freeze itself also works from old data. It stores COLORMAP.baseColors into the three private colormaps, but it does not query the default colormap first. The only fresh entries are those that Zel_Load_extra_color writes for the cells it takes from the table. Every other entry is as old as the last read of the default colormap.

This harms the graphic colours too. Load_extra_color stores a granted colour in the default and the work colormap, but it does not touch baseColors. Suppose a colour of 255, 0, 0 gets cell 40, and baseColors[40] was read as 0, 0, 0 before that. The work colormap first holds 65280, 0, 0 in cell 40. The freeze then stores the old entry over it, and cell 40 becomes black in all three private colormaps while the default colormap still has the red. Overlays drawn with that pixel are black in windows that use a private colormap.

The cure for the freeze is to read the default colormap again inside it. The read belongs after get_colors_from_WIDGET, which can wait for the main window and let other events run, and before Zel_Load_extra_color. The second half of that order matters. A cell taken from the table has some unrelated colour in the default colormap, so a read after Zel_Load_extra_color would wipe the graphic colour it has just put into baseColors. In the example, the new read brings 65280, 0, 0 into baseColors[40], and all three private colormaps receive it.

One alternative is to write the sixteen entries of graphic_colors over baseColors just before the store. That would rescue the overlays but leave every control colour old, so it solves the smaller half. Reading the default colormap again covers the granted graphic colours and the controls together, with one request.

Refreshing at the freeze is not enough, because dialogs can be created long afterwards. The print, statistics and export code calls setwindowcolormap for its own shells, and the controls of those windows probably take their cells only when the windows are built. So take_screen_colours has to work in the frozen state as well.

Simply dropping the privateCells test there would be wrong. With private cells, the default colormap holds the graphic colours, so only the table's cells must be left out of the copy. After a freeze, the graphic colours that Zel_Load_extra_color placed exist in the private colormaps alone. Their cells are also no longer within the first cellsInUse entries of cellList, so the existing marking does not protect them. I therefore also leave out the cells of all sixteen graphic colours when privateCells is 0. The ones that the default colormap does hold lose nothing by this, since the freeze has already stored them.

Take a frozen palette whose table uses cells 20 to 99, with a graphic colour moved to cell 100, and a dialog control that later gets cell 200 with the level 48830 in each component. Today SPEC.first keeps whatever the freeze stored in cell 200, often black, because take_screen_colours returns early. With the new marking, cells 20 to 99 and cell 100 are kept, and cell 200 is queried and stored as 48830. A control whose pixel is itself a table cell still shows the table's colour. That is the price of choosing cells the program does not own, and the copy cannot avoid it.

There is also the state before any cells are chosen. There privateCells is 0 as well, and today nothing is copied. I keep that by returning while both INITC.privateCells and INITC.mainColorsSet are 0. Testing cellsInUse instead looks tempting, but Zel_Load_extra_color can use up a very short list. A frozen palette with no table cells left should still get its control colours refreshed.

The freeze now needs the same query and the same three stores as init_default_colorBase, so both belong in helpers that the two functions share. This also settles a difference between them. init_default_colorBase limits itself to the visual's map_entries, while the freeze stores 256 base colours whatever the size of the map. A pixel beyond the map is an X error, so the shared store uses the limited count in both places. For a 256-entry visual the number is the same as today.

The flags need some care. XStoreColors ignores components whose flag is not set, and for that reason the freeze switches all the flags on just before storing. The shared read sets them for all 256 entries, and the graphic colours come from x_color, which sets them too. The separate loop in the freeze is then no longer needed.

Nothing here writes to the default colormap. The query only reads it, take_screen_colours still returns when it is given that colormap, and the base colours go only to the three private ones. This matters after a freeze, because the chosen cells may belong to other programs. The table's own levels and the pixel map are not touched by the refresh either. The cost is one XQueryColors round trip in the freeze and one for each attachment of a private colormap after it, which is what the path with private cells already pays.

A test on an 8-bit display can use set_cell_allocator with an allocator that grants a few single cells and refuses large blocks. It should change a default colormap entry after create_SPEC, run Set_mainwindow_colors, and check that the private colormaps have the new value and the granted graphic colours. Then it should change another free entry, call setwindowcolormap, and check three things: that entry follows, the table and graphic cells keep their colours, and the default colormap's table cells are as they were. The path with private cells should give the same results as today.

@@ -20,8 +20,10 @@
 // falls back to Window_color_freeze, which chooses cells after looking at the colours on the
 // screen. Both paths fill the cell list and pixel map in COLORMAP, which later table loads use to
 // turn 256 levels into cells. INITC.privateCells records which path was taken and decides whether
-// table loads also write to the default colormap. On other visuals a table load just updates the
-// stored levels and calls the hooks.
+// table loads also write to the default colormap. On either path the private colormaps take the
+// default colormap's present colours again when they are attached to a window; the cells that only
+// they fill correctly, the table's and after a freeze the graphic colours', are left out of that
+// copy. On other visuals a table load just updates the stored levels and calls the hooks.
 ColorTable COLORMAP = {};
 ColorCellState INITC = {};
 PrivateColormaps SPEC = {};
@@ -60,6 +62,27 @@
 // were not created.
 void store_colors(Colormap colormap, XColor *colors, int n) {
     if (display && colormap) XStoreColors(display, colormap, colors, n);
+}
+
+// The number of cells to query or store when a whole map is copied. A visual may have fewer than
+// 256 entries, and asking X for a pixel beyond the map is an error.
+int default_map_cells() { return std::min(256, SCREEN_DEF.visual->map_entries); }
+
+// Reads the default colormap's present colours into the base colours. This replaces every entry
+// of the map, so colours that only the private colormaps hold have to be put in afterwards.
+void read_base_colors() {
+    ColorTable &cm = COLORMAP;
+    for (int i = 0; i < 256; ++i) cm.baseColors[i].pixel = (unsigned long)i;
+    XQueryColors(display, SCREEN_DEF.defaultColormap, cm.baseColors, default_map_cells());
+    // XStoreColors ignores components whose flag is not set, so all are switched on here.
+    for (int i = 0; i < 256; ++i) cm.baseColors[i].flags = DoRed | DoGreen | DoBlue;
+}
+
+// Gives the base colours to the three private colormaps. The default colormap is not written.
+void share_base_colors() {
+    const int cells = default_map_cells();
+    for (Colormap cmap : {SCREEN_DEF.workColormap, SPEC.first, SPEC.second})
+        store_colors(cmap, COLORMAP.baseColors, cells);
 }
 
 // Gives 0 while the widget is missing or not yet realized; callers take that as "no main window
@@ -104,24 +127,35 @@
     if (INITC.privateCells) store_colors(SCREEN_DEF.defaultColormap, cm.tableColors, 256);
 }
 
+// Marks the cells that a private colormap keeps when it takes the default colormap's colours.
+void mark_kept_cells(bool (&kept)[256]) {
+    const ColorTable &cm = COLORMAP;
+    // Each colormap fills the colour-table cells with its own table.
+    for (int i = 0; i < cm.cellsInUse && i < 256; ++i) kept[cm.cellList[i] & 0xFF] = true;
+    // With the program's cells in the default colormap, that one holds every graphic colour too.
+    if (INITC.privateCells) return;
+    // After a freeze some graphic colours sit in cells taken from the table, where the default
+    // colormap has another colour. The freeze has stored them all in the private colormaps.
+    for (int c = 0; c < 16; ++c) kept[graphic_cells(c) & 0xFF] = true;
+}
+
 // The widgets take their colours from the default colormap after start-up copied it, so
 // a window given a colormap of its own would show its controls black while that colormap
-// is installed: with the program's cells in the default colormap (which then holds every
-// colour the program draws with), the colormap takes the default's colours again, all but
-// the colour-table cells, which each colormap fills with its own table.
+// is installed. The colormap therefore takes the default's present colours again, all but
+// the cells marked by mark_kept_cells. Until the colour set-up has begun, the start-up copy
+// is left as it is.
 void take_screen_colours(Colormap cmap) {
-    if (!display || !cmap || !IsDefaultPseudo() || !INITC.privateCells) return;
+    if (!display || !cmap || !IsDefaultPseudo()) return;
+    if (!INITC.privateCells && !INITC.mainColorsSet) return;
     if (cmap == SCREEN_DEF.defaultColormap) return;
-    const ColorTable &cm = COLORMAP;
-    bool table[256] = {};
-    // Marks the colour-table cells so that they are left out below. With 64 such cells in a
-    // 256-entry map, the other 192 are copied.
-    for (int i = 0; i < cm.cellsInUse && i < 256; ++i) table[cm.cellList[i] & 0xFF] = true;
-    const int cells = std::min(256, SCREEN_DEF.visual->map_entries);
+    // With 64 private table cells in a 256-entry map, the other 192 are copied.
+    bool kept[256] = {};
+    mark_kept_cells(kept);
+    const int cells = default_map_cells();
     XColor colours[256];
     int n = 0;
     for (int i = 0; i < cells; ++i)
-        if (!table[i]) colours[n++].pixel = (unsigned long)i;
+        if (!kept[i]) colours[n++].pixel = (unsigned long)i;
     if (n == 0) return;
     XQueryColors(display, SCREEN_DEF.defaultColormap, colours, n);
     for (int i = 0; i < n; ++i) colours[i].flags = DoRed | DoGreen | DoBlue;
@@ -174,16 +208,8 @@
 // colormaps, so that windows using those maps start with the same look as the rest of the screen.
 void init_default_colorBase() {
     if (!display || !IsDefaultPseudo()) return;
-    ColorTable &cm = COLORMAP;
-    // A visual may have fewer than 256 entries, and asking X for a pixel beyond the map is an
-    // error.
-    const int cells = std::min(256, SCREEN_DEF.visual->map_entries);
-    for (int i = 0; i < 256; ++i) cm.baseColors[i].pixel = (unsigned long)i;
-    XQueryColors(display, SCREEN_DEF.defaultColormap, cm.baseColors, cells);
-    for (int i = 0; i < 256; ++i) cm.baseColors[i].flags = DoRed | DoGreen | DoBlue;
-    store_colors(SCREEN_DEF.workColormap, cm.baseColors, cells);
-    store_colors(SPEC.first, cm.baseColors, cells);
-    store_colors(SPEC.second, cm.baseColors, cells);
+    read_base_colors();
+    share_base_colors();
 }
 
 void create_cmaps() {
@@ -228,6 +254,7 @@
         graphic_colors[code] = x_color(cell, g.red, g.green, g.blue);
         g.pixel = cell;
         g.allocated = 1;
+        // A later freeze reads the colour back from the default colormap into the base colours.
         store_colors(SCREEN_DEF.defaultColormap, &graphic_colors[code], 1);
         store_colors(SCREEN_DEF.workColormap, &graphic_colors[code], 1);
     } else {
@@ -335,6 +362,8 @@
         graphic_colors[code] = x_color((unsigned long)cell, g.red, g.green, g.blue);
         g.pixel = (unsigned long)cell;
         g.allocated = 1;
+        // The default colormap has another colour in this cell, so the private colormaps can get
+        // the graphic colour from the base colours alone.
         cm.baseColors[cell & 0xFF] = graphic_colors[code];
     }
 }
@@ -344,8 +373,8 @@
     if (!INITC.freezeNeeded) return;
     INITC.freezeNeeded = 0;
     if (!display || !IsDefaultPseudo()) return;
-    // From here on load_lut no longer writes to the default colormap and take_screen_colours
-    // returns early.
+    // From here on load_lut no longer writes to the default colormap, and take_screen_colours
+    // leaves out the graphic colours' cells as well as the table's.
     INITC.privateCells = 0;
     get_colors_from_WIDGET();
 
@@ -355,17 +384,16 @@
     std::fill(cm.cellList, cm.cellList + 256, 0);
     cm.cellsInUse = gryvane::choose_freeze_cells(cells, INITC.screenColors, INITC.screenColorCount, cm.cellList);
     LutAndColorShiftInit(cm.cellsInUse, cm.cellList);
+    // The widgets and Load_extra_color may have changed the default colormap since the base
+    // colours were last read. Reading them again has to come before Zel_Load_extra_color, whose
+    // colours are not in the default colormap and would be overwritten.
+    read_base_colors();
     Zel_Load_extra_color();
     for (int c = 0; c < 16; ++c) RGB[c].pixel = graphic_colors[c].pixel;
     // Has to follow Zel_Load_extra_color, which removes cells from the list; an earlier map could
     // still send table levels to cells now used for graphics.
     if (cm.cellsInUse > 0) gryvane::spread_pixel_map(cm.cellsInUse, cm.cellList, cm.pixelMap);
-    // XStoreColors ignores components whose flag is not set, so all are switched on before the
-    // base colours go to the three colormaps.
-    for (int i = 0; i < 256; ++i) cm.baseColors[i].flags = DoRed | DoGreen | DoBlue;
-    store_colors(SCREEN_DEF.workColormap, cm.baseColors, 256);
-    store_colors(SPEC.first, cm.baseColors, 256);
-    store_colors(SPEC.second, cm.baseColors, 256);
+    share_base_colors();
     WINDOW_STACK_COLOR.ownedCellCount = cm.cellsInUse;
 }
 
